The shapes in the rotation preview do not line up with the points they belong to. The sound image's outline can sit off its centre, depending on the fraction of its scaled radius and on whether it crosses the left or top edge. The direction line can stop short of the outline. The circular offset path can miss the two key positions, and it may stay put when both keys move by one pixel. I want the outline centred on the image position, the direction line to end on the outline, and the circle to run through both key markers, because this small picture exists to show exactly these relations.

The preview draws three things that are meant to share points: the sound image's ellipse around its centre, the direction line from that centre to the ellipse, and the offset path between the two key markers. In `paintPreview` each shape converts to whole pixels in its own way, and the conversions disagree. The resulting errors are one or two pixels, but the whole picture is only about 110 pixels wide, so they can be seen, and they change while the animation runs.

I start with the outline. The present code computes `rx` as radius times factor plus 0.5, then uses `int(o.x() - rx)` for the left edge and `1 + int(2 * rx)` for the width. These are two separate truncations, and they agree only when the fraction of `rx` is 0.5 or more. For radius 20, factor 0.5 and a centre at x = 50, `rx` is 10.5, the left edge is 39 and the width is 22. The rectangle then runs from 39 to 61, and its middle is 50, as it should be.

With radius 21 and the same factor, `rx` is 11.0. The left edge is still 39, but the width becomes 23, so the rectangle runs from 39 to 62 and its middle is 50.5. When the radius or the ratio moves between the keys, the outline therefore gains a pixel on one side first and on the other side later. The image seems to wobble although its centre has not moved.

The second fault in the outline comes from the cast itself. `int` truncates towards zero, so a left or top edge below 0 is rounded in the opposite direction from a positive one. With a centre at x = 10 and `rx` = 20.5, the difference is -10.5 and the cast gives -10. With a width of 42 the rectangle runs from -10 to 32, and its middle is 11 instead of 10. An image sliding over the left or top edge thus stands still for one step relative to its centre.

I fix both faults by choosing one whole number for each half axis and building the rectangle from it. `halfAxis` takes the same rounded product with the same lower limit, truncates it once and adds 1. The left edge is the centre minus that number, and the width is twice the number. For radius 20 and factor 0.5 this gives 11, so the rectangle still runs from 39 to 61. Radius 21 gives 12, so it runs from 38 to 62 around 50. With the centre at 10 and `rx` = 20.5, the half axis is 21 and the rectangle runs from -11 to 31, centred on 10.

I choose the truncation plus 1 deliberately, because it reproduces the present size whenever the present rectangle is already symmetric and lies within positive coordinates. A circle with a whole-number radius away from the edges therefore looks the same as before. Rounding to a smaller size would also be symmetric, but it would shrink pictures that are correct today. I also considered passing floating-point rectangles for the outline. I prefer whole pixels here, because the outline's pen is two pixels wide and fractional edges would leave the balance between the two sides to the rasteriser.

The direction line has a related problem. It calls `ellipsePoint` with the unrounded `rx` and `ry` and then truncates the result, while the outline uses a larger half axis. For an angle of 90 degrees, radius 20 and factor 1, the point is at 20.5 and is cut to 20, so the line ends at x = 70 with the centre at 50. The outline's rectangle ends at 71. In the new code the line asks for the point on the ellipse with the whole half axes that are actually drawn, and rounds to the nearest pixel, so it ends at 71. `std::lround` rounds halves away from zero, so the left and right sides behave alike.

To keep the outline and the line from drifting apart again, I hold the centre and the two half axes in one small struct, `TImageShape`, and let both shapes be derived from it. Correcting the two expressions in place would also work, but the cause of the mismatch is that each expression has its own idea of where the edge is. The struct stays local to this source file, so the class declaration is unaffected.

The circular path is the clearest case. Its centre is computed as `keys[0].x() / 2 + keys[1].x() / 2`, and each integer division drops its own half. Take markers at (40, 50) and (46, 58), and suppose the scaled distance is 10. Then `r` is 5.5, the rectangle starts at (38, 49) and its side is 12, so its middle is (44, 55), while the midpoint of the markers is (43, 54). If both keys move one pixel right and down, to (41, 51) and (47, 59), the divisions give the same results and the circle does not move at all.

The side is also too long for a circle with the keys at the ends of a diameter, because 1 is added to a doubled radius that already contains an extra half pixel. In the example the side is 12, although the markers are 10 apart. The new `circleOnDiameter` adds the coordinates before halving them and takes the radius from the distance between the marker pixels. It gives a rectangle from (38, 49) with side 10, centred on (43, 54), and for the moved keys a rectangle from (39, 50).

I measure the distance between the marker pixels and no longer between the parameter offsets. The marker positions are themselves truncated after scaling, so a diameter scaled from the raw offsets need not match the distance between the markers. A sum of two coordinates can be odd, so the centre may lie on a half pixel. For that reason the function returns a `QRectF` and lets `QPainter` place the one-pixel line. Forcing whole numbers here would bring back an error that depends on the parity of the coordinates.

Two boundary cases need care. When the keys coincide, the present code still draws a tiny circle with side 2, and I keep that by giving the radius a lower limit of 1. For two keys at x = 50 the circle now runs from 49 to 51, where it runs from 50 to 52 today. For a very small image the lower limit of 1 on the scaled radius remains, so the half axis is never below 2 and the outline stays visible.

I leave the marker positions as they are. The display offsets arrive from the model already in pixels, and the model probably truncates them in a similar way, so rounding only the markers could pull the image away from a key it is supposed to reach. The straight path needs no change either, because it is already drawn between the same two points that the markers use.

A test can set the key offsets through the bound cells, render the picture and check that the path colour appears at both marker centres when the circular path is chosen, for both even and odd pixel positions. A second check can compare the outline's extent to the left and to the right of the centre for a radius and ratio whose product ends in one half, allowing for the pen of width 2. A third can place the image across the left edge and check the position of its right side. Exact pixels between those points depend on the rasteriser, so I would not pin them down.

@@ -4,7 +4,9 @@
  * m_model. The model answers with flags, and follow turns these into a repaint or a new pause. A
  * timer drives the motion: each tick advances the model, asks for a repaint and waits as long as
  * the model says. Painting only reads the model, so the slots and the tick are what change the
- * picture.
+ * picture. Shapes that meet at a point are laid out from the same pixel values: the image's
+ * outline and its direction line from one centre and one pair of half axes, the offset path from
+ * the centres of the key markers.
  */
 #include "widgets/graphics/fieldscope/CTrsdPreview.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/toolkit/WidgetBackground.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,59 @@
 constexpr int kMarkerHalf = 3;
 // Must stay 2 * kMarkerHalf + 1, or the squares are no longer centred on their keys.
 constexpr int kMarkerSize = 7;
+
+// The sound image in whole preview pixels. Its outline and its direction line are both taken from
+// these values, so they agree on where the centre and the edge lie.
+struct TImageShape
+{
+    QPoint centre;
+    int halfWidth;
+    int halfHeight;
+
+    // Reaches equally far to both sides of the centre, also where the image crosses the left or
+    // the top edge of the widget and the coordinates become negative.
+    QRect outline() const
+    {
+        return QRect(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    }
+
+    // The point of the outline at an angle. The y of ellipsePoint counts upwards, so it is
+    // subtracted. Rounding to the nearest pixel treats all four quarters alike.
+    QPoint edgeAt(int angle) const
+    {
+        const TPointD p = ellipsePoint(angle, halfWidth, halfHeight);
+        return QPoint(centre.x() + int(std::lround(p.x)), centre.y() - int(std::lround(p.y)));
+    }
+};
+
+// Half the width or height of the outline. It is cut to whole pixels once, here, and not again for
+// each edge. The lower limit of 1 keeps a radius of 0 visible. A radius of 20 with a factor of 0.5
+// gives 10.5 and so 11: around x = 50 the outline runs from 39 to 61.
+int halfAxis(int radius, double factor)
+{
+    return 1 + int(std::max(radius * factor + 0.5, 1.0));
+}
+
+TImageShape imageShape(const Model::TDisplay& d)
+{
+    // The display offsets are added as they are, so they have to be in preview pixels with y
+    // downwards, unlike the key offsets.
+    const QPoint centre(kPreviewCentre.x + d.offsetX, kPreviewCentre.y + d.offsetY);
+    return {centre, halfAxis(d.radius, d.widthFactor), halfAxis(d.radius, d.heightFactor)};
+}
+
+// The rectangle of the circle that has a and b at the ends of a diameter.
+QRectF circleOnDiameter(const QPoint& a, const QPoint& b)
+{
+    // The coordinates are added before they are halved, and the half pixel of an odd sum is kept:
+    // the circle moves whenever the points do.
+    const double centreX = (a.x() + b.x()) / 2.0;
+    const double centreY = (a.y() + b.y()) / 2.0;
+    // If the points coincide, the lower limit still leaves a tiny circle of diameter 2.
+    const double distance = std::hypot(double(b.x() - a.x()), double(b.y() - a.y()));
+    const double r = std::max(distance / 2.0, 1.0);
+    return QRectF(centreX - r, centreY - r, 2.0 * r, 2.0 * r);
+}
 
 } // namespace
 
@@ -333,25 +390,19 @@
 
 void CTrsdPreview::paintPreview(QPainter& painter)
 {
-    const CTrsdPreviewModel::TDisplay& d = m_model.display();
-    // The display offsets are added as they are, so they have to be in preview pixels with y
-    // downwards, unlike the key offsets below.
-    const QPoint o(kPreviewCentre.x + d.offsetX, kPreviewCentre.y + d.offsetY);
-    // The lower limit of 1 keeps a radius of 0 visible. A radius of 20 with a factor of 0.5 gives
-    // 10.5, so around x = 50 the rectangle starts at int(39.5) = 39 and is 1 + 21 = 22 wide.
-    const double rx = std::max(d.radius * d.widthFactor + 0.5, 1.0);
-    const double ry = std::max(d.radius * d.heightFactor + 0.5, 1.0);
+    const Model::TDisplay& d = m_model.display();
+    const TImageShape shape = imageShape(d);
     const QColor image = toQColor(TrsdPalette::kPreviewImage);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(image, 2, Qt::SolidLine));
-    painter.drawEllipse(QRect(int(o.x() - rx), int(o.y() - ry), 1 + int(2 * rx), 1 + int(2 * ry)));
+    painter.drawEllipse(shape.outline());
 
     painter.setPen(QPen(image, 1, Qt::SolidLine));
-    // The line from the centre shows the angle on the ellipse just drawn. The point's y counts
-    // upwards, so it is subtracted.
-    const TPointD p = ellipsePoint(d.angle, rx, ry);
-    painter.drawLine(o, QPoint(o.x() + int(p.x), o.y() - int(p.y)));
-
+    // The line from the centre shows the angle and ends on the ellipse just drawn.
+    painter.drawLine(shape.centre, shape.edgeAt(d.angle));
+
+    // The centres of the markers in preview pixels. The path below starts from these same points,
+    // so it meets the markers whatever the scaling has cut off.
     std::array<QPoint, 2> keys;
     for (int key = 1; key <= 2; ++key) {
         // Key offsets are in parameter units with y upwards, so they are scaled and y changes
@@ -369,14 +420,7 @@
         painter.drawLine(keys[0], keys[1]);
         return;
     }
-    // Measured in parameter units, hence the scaling in the next step. Keys 6 apart in x and 8 in
-    // y are 10 apart.
-    const double distance = std::hypot(double(m_model.keyOffsetX(2) - m_model.keyOffsetX(1)),
-                                       double(m_model.keyOffsetY(2) - m_model.keyOffsetY(1)));
-    // Half the scaled distance is the radius. If the keys coincide, r is 0.5 and the side 1 + 1 =
-    // 2, so a tiny circle is still drawn.
-    const double r = distance * kScale * 0.5 + 0.5;
-    const int side = 1 + int(2 * r);
-    painter.drawEllipse(
-        QRect(keys[0].x() / 2 + keys[1].x() / 2 - int(r), keys[0].y() / 2 + keys[1].y() / 2 - int(r), side, side));
-}
+    // Measured between the markers, in pixels. Markers 6 apart in x and 8 in y give a circle of
+    // diameter 10.
+    painter.drawEllipse(circleOnDiameter(keys[0], keys[1]));
+}
